Sizing compute threads breaks down when the affinity mask does not fit a single `cpu_set_t`, as on kernels set up for more than 1024 CPUs. The physical core count then falls back to a plain hardware thread count, and each job is cut to one thread even on an idle machine. The two readings also disagree when one topology file is unreadable: the count treats every CPU as a core, while the core map mixes CPU numbers with core numbers. Both should cover large machines and agree on what a core is. If the mask cannot be read at all, a job should get its full limit.

The code asks the kernel which CPUs the process may use in two places, `countPhysicalCores` and `allowedCoreMap`. Both pass one fixed `cpu_set_t` to `sched_getaffinity` and then walk the bits up to `CPU_SETSIZE`. On Linux with glibc that is 1024 CPUs. The kernel does not truncate its answer when the buffer is too small for the number of CPU ids it handles: it fails the call with `EINVAL`. So on a kernel set up for more than 1024 CPUs, both calls fail, whatever the process is actually allowed to run on.

The two functions react to that failure in different ways, and both reactions are poor. `countPhysicalCores` returns `std::thread::hardware_concurrency()`, which counts hyper-threads, although the purpose of the function is to count cores. `allowedCoreMap` returns an empty map. That looks harmless on its own, but `idleCoresSince` passes the map to `idleCores`, which then has no cores to insert and returns 0, and the clamp raises 0 to 1. A job on a completely idle large machine therefore runs on one thread.

Take a machine with 1536 CPU ids, two hyper-threads per core and no restriction on the process. The present 128-byte mask is refused, so `countPhysicalCores` probably returns 1536 where 768 is correct. With a limit of 1536, `idleCoresSince` returns 1 after waiting out the window. Engines take their default thread count from `physicalCoreCount()`, so the first error oversubscribes the cores. The second throws away nearly the whole machine for any job sized by load.

The remedy for the mask is to grow it until the kernel accepts it. I want one helper, `allowedCpus`, that starts with a single `cpu_set_t`, doubles the number of sets on `EINVAL`, and returns the CPU numbers as a vector. In the example, one set is refused and two sets cover 2048 CPUs, so the second call succeeds and all 1536 CPUs come back. On an ordinary machine the first call succeeds, just as today, and there is no extra system call.

For the storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector is zeroed on construction and frees itself on every return path, while the macros would need a custom deleter. Each bit is tested with plain `CPU_ISSET` inside its own set, and the CPU number is the set index times `CPU_SETSIZE` plus the bit. That keeps each access inside the bounds of one `cpu_set_t`.

The loop needs an end, because `EINVAL` could in principle have another cause, for instance a sandbox that answers system calls itself. I cap it at 64 sets, which is 65536 CPUs and at most seven attempts. Any error other than `EINVAL` ends the search at once, since a larger buffer would not help. In both cases the helper returns an empty vector, and that has one meaning for its caller: the mask cannot be read.

The second problem is that the two functions disagree on what a core is when a topology file cannot be read. `countPhysicalCores` drops its partial set and returns the number of allowed CPUs, and its comment explains that mixing cores and bare CPUs gives a wrong count. `allowedCoreMap` does exactly that mixing: if `core_id` cannot be opened for one CPU, that CPU gets its own number as the core number, next to real core numbers from the other CPUs.

A small case shows the effect. Suppose CPUs 0 and 1 are core (0, 0), CPUs 2 and 3 are core (0, 1), and `core_id` of CPU 1 cannot be opened. Today the map gives CPU 1 the pair (0, 1), so it is merged with the core of CPUs 2 and 3. `idleCores` can then report at most 2 while `countPhysicalCores` reports 4. If CPU 1 is busy, it also marks the wrong core as taken. With the rule of the count applied to the map, all four CPUs become separate cores, (0, 0) to (0, 3), and both functions start from 4.

That suggests deriving the count from the map instead of repairing two copies of the same walk. `allowedCoreMap` becomes the one place that reads the topology, and `countPhysicalCores` returns the number of distinct pairs in it. A small function, `distinctCores`, does that counting, and `idleCores` uses it too, in place of its own `all` set. The limit and the idle estimate then rest on the same definition of a core. The explanation of why the package belongs in the pair moves to that function.

Where the mask fits one set and each topology file reads well, the results stay the same. With eight CPUs on four hyper-threaded cores, the present code puts four pairs in the set and returns 4, and the map holds the same four distinct pairs. Where no topology is published, each CPU is still a core of its own in package 0. The fallback to `hardware_concurrency()` also remains in `countPhysicalCores`, but it now applies only when the map is empty.

One gap is left in `idleCoresSince`. Even with a growing mask the read can fail, and an empty map would still end as one thread. The function already has a rule for missing information: without `/proc/stat`, every core is taken as free and the limit is returned. An unreadable mask leaves it just as ignorant, so the same rule should apply. With a limit of 8 and an empty map, the result changes from 1 to 8, and there is no point in sleeping first.

To check the map before the wait, its static initialisation has to move above `sleep_until`. This has a small side benefit. Today the first call reads the topology after the window has passed and before the second `/proc/stat` reading, which stretches that first window. Done earlier, the reading normally falls within the wait. I keep the map static, because opening two sysfs files per CPU for every job would be wasteful on precisely the large machines this is about.

In `idleCores` the arithmetic does not change. A core is taken when one of its CPUs is busy for more than half of the elapsed ticks, and a CPU without two usable readings is skipped and leaves its core idle. Only the comment that refers to `all` has to be reworded, because that set disappears. The subtraction remains safe, since each pair in `taken` comes from the same map that `distinctCores` counts.

Tests can pin the portable part on any machine: after the process is pinned to one CPU, `countPhysicalCores` gives 1, and it returns to the earlier value when the old mask is restored. The number of distinct pairs in `allowedCoreMap()` should also equal `countPhysicalCores()` whenever the map is not empty. The existing `idleCores` cases guard the switch to `distinctCores`, and `threadsForJob(0)` must still give 1, because the limit is raised before anything else is decided. The growth beyond one set needs a kernel with that many CPU ids, so it has to be checked by review or on such a machine.

@@ -1,6 +1,7 @@
 /*
  * Counts the physical cores behind the CPUs in the affinity mask, and estimates how many of them
- * other work leaves idle. For the estimate a CoreLoadSample keeps a first reading of /proc/stat;
+ * other work leaves idle. Both work on the map from `allowedCoreMap`, which names the core of each
+ * allowed CPU. For the estimate a CoreLoadSample keeps a first reading of /proc/stat;
  * `idleCoresSince` waits out the window, takes a second one and lets `idleCores` compare the two,
  * core by core.
  */
@@ -9,12 +10,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace talvenor {
 
@@ -25,31 +29,48 @@
   return static_cast<bool>(in >> value);
 }
 
+using Core = std::pair<long, long>;  // (package, core), as in CoreMap
+
+// 65536 CPUs; ends the search below should EINVAL ever have another cause than a small mask.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The CPUs in the affinity mask, ascending; empty when the mask cannot be read.
+std::vector<int> allowedCpus() {
+  // One cpu_set_t holds CPU_SETSIZE CPUs. The kernel answers EINVAL to a mask smaller than its own,
+  // so the mask doubles until it is accepted.
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) != 0) {
+      if (errno == EINVAL) continue;
+      return {};
+    }
+    std::vector<int> cpus;
+    for (std::size_t i = 0; i < sets; ++i) {
+      for (int bit = 0; bit < CPU_SETSIZE; ++bit) {
+        if (CPU_ISSET(bit, &mask[i])) cpus.push_back(static_cast<int>(i) * CPU_SETSIZE + bit);
+      }
+    }
+    return cpus;
+  }
+  return {};
+}
+
+// Core numbers repeat between packages, so the pair identifies a core: two hyper-threads that
+// both read (0, 3) make one entry, while (0, 3) and (1, 3) make two.
+int distinctCores(const CoreMap& cores) {
+  std::set<Core> distinct;
+  for (const auto& entry : cores) distinct.insert(entry.second);
+  return static_cast<int>(distinct.size());
+}
+
 }  // namespace
 
 int countPhysicalCores() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
-  }
-  // Core numbers repeat between packages, so the pair identifies a core: two hyper-threads that
-  // both read (0, 3) make one entry, while (0, 3) and (1, 3) make two.
-  std::set<std::pair<long, long>> cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    long package = 0;
-    long core = 0;
-    // One unreadable file drops the partial set, since mixing cores and bare CPUs would give a
-    // wrong count.
-    if (!readNumber(topology + "physical_package_id", package) || !readNumber(topology + "core_id", core)) {
-      return CPU_COUNT(&allowed);
-    }
-    cores.emplace(package, core);
-  }
-  return cores.empty() ? 1 : static_cast<int>(cores.size());
+  const int cores = distinctCores(allowedCoreMap());
+  if (cores > 0) return cores;
+  // The affinity mask cannot be read.
+  const unsigned n = std::thread::hardware_concurrency();
+  return n > 0 ? static_cast<int>(n) : 1;
 }
 
 int physicalCoreCount() {
@@ -79,29 +100,30 @@
 }
 
 CoreMap allowedCoreMap() {
+  const std::vector<int> cpus = allowedCpus();
   CoreMap map;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return map;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
+  for (const int cpu : cpus) {
     const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
     long package = 0;
-    long core = cpu;  // without a published topology every CPU is a core
-    // When core_id cannot be opened, `core` keeps the CPU number set above.
-    if (readNumber(topology + "physical_package_id", package)) readNumber(topology + "core_id", core);
+    long core = 0;
+    // One unreadable file drops the partial map and makes every CPU a core, since mixing cores and
+    // bare CPUs would give a wrong count.
+    if (!readNumber(topology + "physical_package_id", package) || !readNumber(topology + "core_id", core)) {
+      map.clear();
+      for (const int each : cpus) map[each] = Core{0, each};
+      break;
+    }
     map[cpu] = {package, core};
   }
   return map;
 }
 
 int idleCores(const CpuTimesTable& before, const CpuTimesTable& after, const CoreMap& cores) {
-  std::set<std::pair<long, long>> all, taken;
+  std::set<Core> taken;
   for (const auto& [cpu, core] : cores) {
-    all.insert(core);
     const auto b = before.find(cpu);
     const auto a = after.find(cpu);
-    // The core is already in `all`, so a CPU without two usable readings leaves it idle; this also
+    // Only a busy CPU takes its core, so one without two usable readings leaves it idle; this also
     // keeps the unsigned subtraction below from wrapping.
     if (b == before.end() || a == after.end() || a->second.total <= b->second.total) continue;
     const unsigned long long total = a->second.total - b->second.total;
@@ -110,7 +132,7 @@
     // hyper-thread rests.
     if (2 * busy > total) taken.insert(core);
   }
-  return static_cast<int>(all.size() - taken.size());
+  return distinctCores(cores) - static_cast<int>(taken.size());
 }
 
 namespace {
@@ -132,10 +154,10 @@
 
 int CoreLoadSample::idleCoresSince(std::chrono::milliseconds window, int limit) const {
   limit = std::max(1, limit);
-  // Without /proc/stat nothing is known: every core is taken as free.
-  if (times_.empty()) return limit;
+  static const CoreMap cores = allowedCoreMap();
+  // Without /proc/stat or the affinity mask nothing is known: every core is taken as free.
+  if (times_.empty() || cores.empty()) return limit;
   std::this_thread::sleep_until(at_ + window);
-  static const CoreMap cores = allowedCoreMap();
   // One thread is left even when every core is taken; `limit` was raised to 1 above because clamp
   // needs ordered bounds.
   return std::clamp(idleCores(times_, readCpuTimes(), cores), 1, limit);
